InfoDictionaryValue reaches only the top level of a bundle's information dictionary. To read an entry inside a nested dictionary or array, a caller has to fetch the outer container and unpack it by hand. Let the key also be a path whose steps are separated by colons, such as "CFBundleDocumentTypes:0:CFBundleTypeName", with zero-based decimal indexes for array elements. A key that exists literally at the top level, colons included, must keep giving its own value. A path that leads nowhere gives nil, like a missing key today, and does not raise.

InfoDictionaryValue converts its key to a platform string and hands that string to CFBundleGetValueForInfoDictionaryKey in one call. The platform treats the string as the name of one top-level entry. When it answers null, the function returns nil at once, and otherwise NewObject wraps the value. No part of the function looks inside a value, so an entry nested in a dictionary or an array is out of its reach.

Information dictionaries are nested by nature, though. Document types, for instance, are an array of dictionaries. A caller who wants one name from there has to fetch the array, check its class, check the index, take the element, check its class again, build a CFString key and look it up. The bundle class is the right place to do this once, because it already owns the question of what the bundle says under a key.

The signature of InfoDictionaryValue is fixed by its declaration, and it does not need to change. A path fits in the same fw::String argument. Today a key with colons that is no top-level entry gives nil, so giving it a meaning takes nothing away from a caller who gets a value now. The one visible difference is that such a key can return an object where it used to return nil, and that is the feature itself.

For that to hold, the order of the lookups matters. The whole key goes to the platform first, exactly as now, and only a null answer leads on to the path reading. An entry literally named "A:B" at the top level therefore still wins over an entry "B" inside "A". A key without a colon that has no value ends in nil, because ValueAtKeyPath returns at once when it finds no separator.

I choose the colon rather than the point as separator. Keys in reverse-domain form contain points as a matter of course, so a point would make many ordinary missing keys look like paths. Colons are rare in such keys. A literal key with a colon deeper down cannot be reached by a path, because the text is split at each colon, and the comment on the function should say so.

The split has to respect the string's encoding. An fw::String carries bytes with an encoding tag, and searching raw UTF-16 bytes for the colon byte could cut a character in half. I therefore take key.ToUTF8() and split that, because in UTF-8 the colon byte never occurs inside another character. ToUTF8 substitutes replacement characters for invalid bytes, but a key that StringToCFString cannot convert has already returned nil before that point.

For the first step I call InfoDictionaryValue again with that step alone. The alternative is to start from InfoDictionary(), but that getter finds its platform function by name and raises when the function is missing, while InfoDictionaryValue calls a linked function. Going through the same function keeps the first step on the same platform query as an ordinary key. The recursion is one level deep at most, since a single step contains no separator.

After the first step, each container decides how the next step is read. A CFDictionary takes the step as a key, through Lookup with a nil default, because Lookup is documented to return the default when the key is absent. A CFArray takes it as an index. Any other object, such as a string or a number, has nothing inside it, so a path that continues past it gives nil. The loop stops as soon as a step yields nil.

Array indexes need care, because CFArray::Value raises OutOfBoundsException outside 0 to Count - 1, and a wrong path should be nil rather than an exception. StepIndex accepts decimal digits only, so "-1", "+2" and "1x" are refused before any conversion. Digits too large for CFIndex make std::from_chars report an error, which also becomes kCFNotFound. StepValue then compares the index with Count() before it asks for the element. Empty steps, from "A::B" or a trailing colon, give nil, in line with the present rule that an empty key has no value.

Take a bundle whose CFBundleDocumentTypes is an array with one dictionary, in which CFBundleTypeName is "Sample Document". With the key "CFBundleDocumentTypes:0:CFBundleTypeName", the present code asks the platform for an entry with that entire name, gets null and returns nil. With the new code the same null leads to three steps: the first gives the array, "0" gives the dictionary because 0 is below the count of 1, and the last gives the string object "Sample Document".

With "CFBundleDocumentTypes:3:CFBundleTypeName" on the same bundle, the present code returns nil for the same reason as before. The new code reaches the array, finds that 3 is not below 1 and returns nil without calling Value, so no exception escapes. The plain key "CFBundleName" takes the same route as today whenever it has a value: the platform answers, NewObject wraps the answer, and no path code runs. Existing tests read exactly that key, so they should be unaffected.

A test should pin down a value reached through a dictionary and one reached through an array. It should also cover a literal top-level key with a colon that competes with a nested entry, because that case guards the order of the lookups. The nil cases worth naming are an index equal to the count, a negative index, a step that is not a number applied to an array, a step past a string, and a path with a leading, doubled or trailing colon. A path key in UTF-16 would confirm that the split works on text and not on raw bytes. The nested objects' classes probably follow the same factory as the top-level ones, which is worth an assertion on a nested Boolean.

@@ -1,4 +1,9 @@
 #include "corefoundation/CFBundle.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFDictionary.h"
@@ -12,6 +17,34 @@
 namespace {
 
 using BundlePtr = std::shared_ptr<CFBundle>;
+
+// Separates the steps of a key path into the information dictionary. A colon rather than a
+// point, since keys in reverse-domain form contain points.
+constexpr char kKeyPathSeparator = ':';
+
+// The steps of a key path in order. Neighbouring separators, or one at either end, give an
+// empty step.
+std::vector<std::string> KeyPathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t end = path.find(kKeyPathSeparator); end != std::string::npos;
+       end = path.find(kKeyPathSeparator, start)) {
+    steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// The array index that a step spells in decimal digits; kCFNotFound when it holds anything else
+// or a number too large for an index.
+CFIndex StepIndex(const std::string& step) {
+  if (step.find_first_not_of("0123456789") != std::string::npos) return kCFNotFound;
+  CFIndex index = 0;
+  const auto result = std::from_chars(step.data(), step.data() + step.size(), index);
+  if (result.ec != std::errc()) return kCFNotFound;
+  return index;
+}
 
 }  // namespace
 
@@ -125,6 +158,34 @@
   return url->IsNULL() ? nullptr : url;
 }
 
+// What one step of a key path names inside `container`: the value of a key in a dictionary, the
+// element at an index in an array. Nil when there is none or `container` is neither.
+std::shared_ptr<CFType> StepValue(const std::shared_ptr<CFType>& container,
+                                  const std::string& step) {
+  if (step.empty()) return nullptr;
+  if (const auto dictionary = std::dynamic_pointer_cast<CFDictionary>(container)) {
+    return dictionary->Lookup(CFString::New(fw::String(step)), nullptr);
+  }
+  if (const auto array = std::dynamic_pointer_cast<CFArray>(container)) {
+    const CFIndex index = StepIndex(step);
+    // Checked here because the array raises for an index outside it.
+    if (index < 0 || index >= array->Count()) return nullptr;
+    return array->Value(index);
+  }
+  return nullptr;
+}
+
+// The information value that a key path (UTF-8 text) leads to; nil when `path` has no separator
+// or a step names nothing.
+std::shared_ptr<CFType> ValueAtKeyPath(const CFBundle& bundle, const std::string& path) {
+  if (path.find(kKeyPathSeparator) == std::string::npos) return nullptr;
+  const std::vector<std::string> steps = KeyPathSteps(path);
+  // A single step holds no separator, so this lookup does not come back here with a path.
+  std::shared_ptr<CFType> value = bundle.InfoDictionaryValue(fw::String(steps.front()));
+  for (size_t i = 1; value && i < steps.size(); ++i) value = StepValue(value, steps[i]);
+  return value;
+}
+
 }  // namespace
 
 std::shared_ptr<CFURL> CFBundle::ExecutableFile() const {
@@ -151,13 +212,17 @@
   return CFDictionary::New(getInfo(BundleReference()), false);
 }
 
+// `key` is a top-level key or, when no such key has a value, a path into nested dictionaries and
+// arrays such as "CFBundleDocumentTypes:0:CFBundleTypeName" (array indexes count from 0). A path
+// is split at every colon, so a nested key that itself contains one cannot be reached.
 std::shared_ptr<CFType> CFBundle::InfoDictionaryValue(const fw::String& key) const {
   if (IsNULL() || fw::LenB(key) <= 0) return nullptr;
   const fw::CFStringRef platformKey = fw::StringToCFString(key);
   // A key the framework cannot convert names no value.
   if (platformKey.IsNull()) return nullptr;
   CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(BundleReference(), platformKey.Get());
-  if (!value) return nullptr;
+  // The whole key comes first: a top-level key containing colons keeps its own value.
+  if (!value) return ValueAtKeyPath(*this, key.ToUTF8());
   return NewObject(value, false, 0);
 }
 
